The window base tests always create a KWnd window from the test body and never from inside another object's OnCreate. Real windows usually create their children there, while the parent's own Create is still running. No test checks that the window table then keeps every window with its own object, that a child refused at that moment leaves its parent registered, or that destroying a KWnd parent also ends its child's entry. Please cover these cases. A mistake in the table would send messages to the wrong object or leave an entry for a window that is gone.

Recorder::OnCreate notes the creation parameter, the width and the height, and then returns createResult. Nothing else can happen while the window is being created, so a test has no way to create a second window at that point. The tests can therefore say how the window table behaves when Create calls follow one another, but not when one Create runs inside another.

That nested order matters because of how an object gets bound to its window. Create enters a pending pair with a null window and the object, and the window's WM_NCCREATE turns that pair into the real one. A window that creates its children in OnCreate therefore enters their pending pairs before its own Create has returned. The table grows, and its storage probably moves, during the outer call. An implementation that kept a pointer or an index to an entry across the system's creation call would pass the sequential tests and go wrong only here.

The destroying side has a similar gap. OnDestroy records its name and goes on to KWnd::OnDestroy, so a test can count the calls but cannot look at the table between the parent's WM_DESTROY and the child's. That moment is interesting because the parent's entry goes away while the child's must stay usable a little longer.

I give Recorder two optional std::function members, duringCreate and duringDestroy. OnCreate calls the first after recording and before returning createResult. OnDestroy calls the second after recording and before KWnd::OnDestroy. Both are empty by default, so a Recorder that sets neither records the same calls and returns the same results as now. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

The alternative is a separate derived class for each scenario, with its own OnCreate override that creates a particular child. That would spread each scenario over a class and a test, and each class would need references to the other objects. With a lambda, the nested call stands in the test next to the checks about it, and one Recorder type is enough.

The hook passes the parent's m_hWnd as the parent of the child. By the time OnCreate runs, the binding from WM_NCCREATE is done. The virtual WndProc takes no window handle as an argument, so the base almost certainly needs m_hWnd itself to pass the earlier creation messages to the default procedure. If m_hWnd were still null there, the child would be refused, the sum of the inner Create results would fall short of 2, and the test would report it.

Several of the new checks ask where an object stands in the table, so I add a small helper, TableIndex, which returns the index of the object's entry or -1. FailedCreationLeavesNoPendingPair already does this search with its own loop, comparing pWnd with &w in each remaining entry. I replace the loop with an expectation that TableIndex gives -1. This is the same condition, because the helper gives -1 exactly when no entry holds the object. The comment that mentions the loop has to change with it.

The first new case creates a chain of three: top creates middle in its OnCreate, and middle creates leaf in its own. Take a table that is empty beforehand, so before is 0. With the present OnCreate, top.Create with an 80 by 60 rectangle just records those sizes and returns 1, and the table gains one entry at index 0. With the hooks set, the same call returns with three entries: top at 0, middle at 1 and leaf at 2. Inside top's hook, TableIndex(&top) must already be 0, because top is bound before its child is requested.

I compare both halves of each pair, the object and the window handle, because an exchanged pair would leave the count of three intact. Each object must also have exactly one OnCreate, whose creation parameter is the object itself. The width and height recorded for leaf, 40 and 30, show that the innermost creation data reached the innermost object. After that, a WM_TIMER goes to each window in turn, and the targeted object must record exactly one call while the other two record none. This is the property the table exists for, so I test it through real messages as well as through the table's contents.

The second case is about refusals inside OnCreate. One child answers -1 from its own OnCreate, and another is a WS_CHILD window without a parent, which the system rejects before any message arrives. The two take different ways out: the first has been bound already, while the second still has only its pending pair. With an empty table beforehand, the parent must end up alone at index 0 with its own handle, and neither child may have an entry. A cleanup that removed the wrong entry would take the parent's pair away here.

The refused child then answers 1 and is created again under the same parent, which should place it at index before + 1. This shows that the refusal leaves the object reusable while another window is alive.

The third case destroys a parent that has a child. The system sends WM_DESTROY to the parent first and then to its children, so the parent's hook can expect the child still at before + 1 with no OnDestroy recorded. When the child's hook runs, the parent's pair has ended and the child has moved up to before. After DestroyWindow returns, both objects have seen one OnDestroy, both handles are null and the count is back to before. The child also has to lose its handle, because otherwise its destructor would later act on a window that no longer exists.

I leave out a parent that creates a child and then answers -1 itself. Whether the child receives WM_DESTROY in that case depends on how the system tears down a half-created window, and I would not fix an expectation on that without checking it. The three cases above rest only on the documented message order and on the table's own rules.

All the counts are relative to a starting value taken before the first Create, so windows left by other tests do not disturb them. The Recorder objects are locals whose base destroys any window still open, so these tests leave the table as they found it. The hooks use EXPECT checks and not ASSERT, so a failure inside a handler is reported while the creation or destruction runs to its end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     // What OnCreate answers: 1 lets the creation go on, -1 makes it fail.
     int createResult = 1;
     LRESULT notifyResult = 0;
+    // Run inside OnCreate and OnDestroy when set, after the call is recorded and, in OnDestroy,
+    // before the base ends the pair. A test uses them to act while the system is still at work.
+    std::function<void()> duringCreate;
+    std::function<void()> duringDestroy;
 
     // Arguments a handler does not have stay 0, so a test can compare all four fields for any
     // message.
@@ -44,6 +49,8 @@
     {
         // Field a holds the creation parameter as a number, b and c the width and height.
         Add("OnCreate", (LONG_PTR)cs->lpCreateParams, cs->cx, cs->cy);
+        if (duringCreate)
+            duringCreate();
         return createResult;
     }
     void OnCommand(unsigned short code, unsigned short id, HWND ctl) override
@@ -53,6 +60,8 @@
     void OnDestroy() override
     {
         Add("OnDestroy");
+        if (duringDestroy)
+            duringDestroy();
         KWnd::OnDestroy();
     }
     void OnLButtonDown(int k, POINT p) override { Add("OnLButtonDown", k, p.x, p.y); }
@@ -100,6 +109,15 @@
 // Only its address is used, to see that OnTimer receives it. SendMessage goes straight to the
 // window procedure, while DispatchMessage would call the function instead.
 void CALLBACK NoTimer(HWND, UINT, UINT_PTR, DWORD) {}
+
+// The index of the object's entry in the window table, pending or bound, or -1 without one.
+int TableIndex(const KWnd* w)
+{
+    for (int i = 0; i < KWnd::TableCount(); i++)
+        if (KWnd::TableData()[i].pWnd == w)
+            return i;
+    return -1;
+}
 
 // Tells whether this module has a class "KWnd" plus the number registered. The longest name is 4
 // letters, 10 digits and the terminator, 15 bytes of the 20.
@@ -174,10 +192,9 @@
     EXPECT_EQ(w.Create(Exe(), nullptr, WS_CHILD, Rect(0, 0, 30, 30), 0, 0), 0);
     EXPECT_EQ(w.Count("OnCreate"), 0);
     // No message arrived that could have tidied up, so Create itself must have removed what it
-    // noted for the coming window. The loop then looks for this object in the entries that remain.
+    // noted for the coming window. None of the entries that remain may hold this object.
     EXPECT_EQ(KWnd::TableCount(), before);
-    for (int i = 0; i < KWnd::TableCount(); i++)
-        EXPECT_NE(KWnd::TableData()[i].pWnd, &w);
+    EXPECT_EQ(TableIndex(&w), -1);
 }
 
 TEST(WndBase, TableReleasedAfterLastWindow)
@@ -210,6 +227,91 @@
     // The destructor destroys the window that is left.
     EXPECT_EQ(KWnd::TableCount(), 0);
     EXPECT_EQ(KWnd::TableData(), nullptr);
+}
+
+TEST(WndBase, ChildrenMadeInOnCreateGetTheirOwnPairs)
+{
+    int before = KWnd::TableCount();
+    Recorder top, middle, leaf;
+    int made = 0;
+    // Each child is created while the Create of its parent has not returned yet, so the table
+    // grows twice inside the outermost call.
+    top.duringCreate = [&] {
+        EXPECT_EQ(TableIndex(&top), before) << "bound before OnCreate";
+        made += middle.Create(Exe(), top.m_hWnd, WS_CHILD, Rect(0, 0, 60, 50), 0, 0);
+    };
+    middle.duringCreate = [&] {
+        made += leaf.Create(Exe(), middle.m_hWnd, WS_CHILD, Rect(0, 0, 40, 30), 0, 0);
+    };
+    ASSERT_EQ(top.Create(Exe(), nullptr, WS_POPUP, Rect(0, 0, 80, 60), 0, 0), 1);
+    ASSERT_EQ(made, 2);
+    ASSERT_EQ(KWnd::TableCount(), before + 3);
+    Recorder* all[] = {&top, &middle, &leaf};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KWnd::TableData()[before + i].pWnd, all[i]);
+        EXPECT_EQ(KWnd::TableData()[before + i].hWnd, all[i]->m_hWnd);
+        ASSERT_EQ(all[i]->Count("OnCreate"), 1);
+        EXPECT_EQ(all[i]->calls[0].a, (LONG_PTR)all[i]);
+    }
+    EXPECT_EQ(leaf.calls[0].b, 40);
+    EXPECT_EQ(leaf.calls[0].c, 30);
+    // A message reaches the object of its window and neither of the other two.
+    for (Recorder* target : all) {
+        for (Recorder* r : all)
+            r->calls.clear();
+        SendMessageA(target->m_hWnd, WM_TIMER, 9, 0);
+        for (Recorder* r : all)
+            EXPECT_EQ(r->calls.size(), r == target ? 1u : 0u);
+        EXPECT_EQ(target->Count("OnTimer"), 1);
+    }
+}
+
+TEST(WndBase, ChildRefusedInOnCreateLeavesParentBound)
+{
+    int before = KWnd::TableCount();
+    Recorder top, refused, orphan;
+    refused.createResult = -1;
+    int made = 0;
+    // The first child fails after it was bound, the second before it receives any message.
+    top.duringCreate = [&] {
+        made += refused.Create(Exe(), top.m_hWnd, WS_CHILD, Rect(0, 0, 30, 30), 0, 0);
+        made += orphan.Create(Exe(), nullptr, WS_CHILD, Rect(0, 0, 30, 30), 0, 0);
+    };
+    ASSERT_EQ(top.Create(Exe(), nullptr, WS_POPUP, Rect(0, 0, 80, 60), 0, 0), 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(refused.Count("OnCreate"), 1);
+    EXPECT_EQ(orphan.Count("OnCreate"), 0);
+    ASSERT_EQ(KWnd::TableCount(), before + 1);
+    EXPECT_EQ(KWnd::TableData()[before].pWnd, &top);
+    EXPECT_EQ(KWnd::TableData()[before].hWnd, top.m_hWnd);
+    // The refused object can still become a child of the same parent.
+    refused.createResult = 1;
+    ASSERT_EQ(refused.Create(Exe(), top.m_hWnd, WS_CHILD, Rect(0, 0, 30, 30), 0, 0), 1);
+    EXPECT_EQ(TableIndex(&refused), before + 1);
+}
+
+TEST(WndBase, DestroyedParentEndsItsChildsPair)
+{
+    int before = KWnd::TableCount();
+    Recorder top, child;
+    // The system sends WM_DESTROY to the parent first and to the child after it.
+    top.duringDestroy = [&] {
+        EXPECT_EQ(TableIndex(&child), before + 1);
+        EXPECT_EQ(child.Count("OnDestroy"), 0);
+    };
+    child.duringDestroy = [&] {
+        EXPECT_EQ(TableIndex(&top), -1);
+        EXPECT_EQ(TableIndex(&child), before);
+    };
+    ASSERT_EQ(top.Create(Exe(), nullptr, WS_POPUP, Rect(0, 0, 80, 60), 0, 0), 1);
+    ASSERT_EQ(child.Create(Exe(), top.m_hWnd, WS_CHILD, Rect(0, 0, 30, 30), 0, 0), 1);
+    DestroyWindow(top.m_hWnd);
+    EXPECT_EQ(top.Count("OnDestroy"), 1);
+    EXPECT_EQ(child.Count("OnDestroy"), 1);
+    EXPECT_EQ(top.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(KWnd::TableCount(), before);
 }
 
 TEST(WndBase, DestructorTakesObjectOutOfTable)
